In RunOnWin32, the service declarations write the same namespace qualifier on line after line, and the autostart line spells out its class twice. This buries what matters in that block: which class backs each service, and the declaration order that sets lifetimes. The declarations should read without that repetition, while the types, the construction order and the program's behaviour stay exactly as they are.

RunOnWin32 opens with a using-directive for vantorel, which makes BackendServices and MakeSystemTextCodec usable without a prefix. The service classes live one level deeper, in vantorel::win32, so their 14 declarations carry the win32:: qualifier 15 times. The autostart declaration has it twice, because it names RunKeyAutostart as the type and again for the call to ForThisProgram. Ten of the 14 classes also begin with Win32, which gives pairs such as win32::Win32AppInfo that say the same thing twice. The qualifier tells the reader nothing here, because the function's own name already says which platform it serves.

I add a second using-directive, for vantorel::win32, next to the existing one, and drop the qualifier from the declarations. Both directives are needed: opening vantorel::win32 does not bring in the names of vantorel, and BackendServices is one of those. I keep the new directive inside the function, as the existing one is, so that no other function in the file gets a wider set of names. A using-declaration per class would also work, but it would replace one repeated list with another. Folding the locals into the BackendServices initializer is not an option for most of them, because its service members are non-const references and cannot bind to temporaries.

For autostart I use auto. ForThisProgram is a static member of RunKeyAutostart and returns a RunKeyAutostart by value, so the deduced type is the one written today, and the class name still stands on the line. The variable must stay non-const, because the autostart member of BackendServices is a non-const reference. The codec and fileStore lines already use const auto with a factory function, so the form is familiar in this block. I leave platform::MakeFileStore as it is: it is the only use of that namespace among these declarations, and its prefix does tell the reader something.

The main risk is name lookup. A using-directive inside a function makes the names visible as if they were declared in the nearest namespace enclosing both, which here is the global one, so a class name that windows.h or commctrl.h also declared globally would become ambiguous. I know of no such clash for these class names, and if there were one, the compiler would reject the line rather than silently choose another type. The local variables, such as windows and clock, are found before any namespace name, so the directive cannot affect them.

For example, win32::ShellTray tray and ShellTray tray both declare a vantorel::win32::ShellTray, and notifier is still constructed from that same object. The declaration order does not move, so ui, loader and notifier are still destroyed before the objects they take, as the comment above the block promises. Since nothing changes at run time, there is no new behaviour for a test to pin down. A clean Windows build is the check that matters, because it shows that each unqualified name resolves.

@@ -26,6 +26,8 @@
 
 int RunOnWin32(HINSTANCE instance) {
     using namespace vantorel;
+    // Most of the service classes below live here.
+    using namespace vantorel::win32;
     // Registers the common-control window classes before any form is created from the resource
     // templates.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -34,23 +36,23 @@
     // Every service is a local of this function, so each lives until RunProgram returns;
     // BackendServices only refers to them. Objects that take another one (ui, loader, notifier)
     // are declared after it, so it is destroyed after them.
-    win32::Win32AppInfo app;
-    win32::Win32FileSystem files;
-    win32::Win32Diagnostics diagnostics;
+    Win32AppInfo app;
+    Win32FileSystem files;
+    Win32Diagnostics diagnostics;
     // codec and fileStore are owned pointers; the services refer to the objects they point to.
     const auto codec = MakeSystemTextCodec();
     const auto fileStore = platform::MakeFileStore();
-    win32::Win32Ui ui(instance, diagnostics);
-    win32::ShellTray tray;
-    win32::Win32ForeignWindows windows;
-    win32::Win32Connection connection;
-    win32::MciPlayer player;
-    win32::Win32FileDialogs fileDialogs;
-    win32::Win32LibraryLoader loader(app);
-    win32::Win32TokenCommand tokenCommand;
-    win32::Win32Clock clock;
-    win32::TrayBalloon notifier(tray);
-    win32::RunKeyAutostart autostart = win32::RunKeyAutostart::ForThisProgram();
+    Win32Ui ui(instance, diagnostics);
+    ShellTray tray;
+    Win32ForeignWindows windows;
+    Win32Connection connection;
+    MciPlayer player;
+    Win32FileDialogs fileDialogs;
+    Win32LibraryLoader loader(app);
+    Win32TokenCommand tokenCommand;
+    Win32Clock clock;
+    TrayBalloon notifier(tray);
+    auto autostart = RunKeyAutostart::ForThisProgram();
 
     const BackendServices services{.app = app,
                                    .files = files,
